When a test of the project file handler fails, its output rarely says why. An exit code of "-2" comes without the waits, the files beside the output folder or the archive's content, and the temporary folders are gone by then. In the backup and busy-archive tests, a file that was never extracted looks the same as an empty one. A failing test should report what its extraction requests did and tell a missing file from wrong content. The file-bytes and PowerPoint checks should name what failed, and the older-backup extraction should have its exit code checked too. Passing tests should stay quiet.

`ExitCodeOf` builds a handler, runs one request and returns only the exit code text. When a test compares that text with "0" and gets "-2", the failure shows two short strings and nothing else. As far as I know the handler, "-2" covers an archive and backup that could not be opened as well as an archive that is damaged, so the code alone does not tell a reader where to look.

The evidence exists while the test runs, but nobody prints it. `sleeper_->waits` knows how often the handler waited, the export folder shows whether a backup was there and whether it is gone, and the archive itself can be read back. The base fixture removes the temporary root in its `TearDown`, so nothing is left to inspect afterwards. The report therefore has to be made before that cleanup.

I see two ways to attach the evidence. One is to stream a description into each expectation, which touches many lines and is easily forgotten in the next test. The other is to let the fixture note each request as it runs and print the notes once if the test has failed. I prefer the second, because `ExitCodeOf` is already the natural point where requests pass through, and a new test that uses it gets the report without extra work.

The backup test does not use `ExitCodeOf`, because it needs the same handler for two extractions, and the helper always builds a fresh one. I add an overload that takes the handler, and the existing two-argument form calls it with its own fresh handler. Calls such as `ExitCodeOf(&cProjectFileHandler::ExtractWO, "videos")` keep compiling and still return the same string. The comment above the class says that each `ExitCodeOf` call builds a fresh handler, which is then true of one form only, so it has to be reworded.

Each note starts before the request is made, with the method's name, the requested name and what lies beside the output folder. The exit code, the waits so far and the folder contents follow once the request returns. Writing the first part early matters if a request throws: the report then still names the request that was under way, and the missing second part shows that it did not finish. Listing the neighbouring files before and after also shows directly whether `presenta_course.qpk` was present and whether it was deleted.

The method name needs a small translation, since a pointer to member cannot be printed usefully. `Request` is only ever one of the three extraction methods in the fixture's own description, so comparing against two of them and falling back to `ExtractMovie` is enough. A wrong label would affect only the report and never the result of a check.

In `TearDown` I print to `std::cerr` only when `HasFailure()` is true and at least one request was noted. I considered `ADD_FAILURE`, but it would add another failure to a test that has already failed, and the explanation is not a check of its own. The archive is read back through libgsf at that point too, with file sizes, so a passing test does not pay for it. An empty result can mean an archive that holds nothing or one that does not open, and the message says both. The base `TearDown` still runs last, so the environment is restored and the folders are removed as before.

The content checks have a separate problem. `ReadFile` opens a stream and returns whatever it can read, so a missing file yields an empty string. Suppose the second extraction in the backup test writes nothing. Today `EXPECT_EQ(ReadFile(out_ / "narration" / "a.mp3"), "from the archive")` reports `""` against the wanted text, exactly as it would for a file with no bytes. With `HoldsText` the failure says that the path was not written, and with an empty output folder it lists the folder as `{}`. If the file exists but holds "from the backup", the message gives both texts, which points straight at the wrong source having been chosen.

I use `HoldsText` in the backup and busy-archive tests, where no listing of the output folder comes before the content check. It is no looser than the comparison it replaces: it succeeds only when the file exists and its bytes equal the wanted text. For the non-empty texts in these tests, the outcome is therefore the same whenever the old check would pass.

The second half of the backup test also never looks at the exit code. It extracts from the archive while the older backup stays in place, and then checks only the content and the backup. Since the archive is readable and `a.mp3` comes out of it, the code has to be "0", so I check it through the same handler. A failure there now shows whether the extraction itself went wrong before the content check adds its own message.

Two smaller checks are terse as well. In the loop over `GetFileBytes`, a failure for the whole-file case ends with a bare `-1`, which I turn into `truncateToByte -1`, using the parameter's own name. The check on the missing file reports only that `empty()` was false, whereas the `IsEmpty` matcher prints the bytes that came back. For the PowerPoint test, an exception from `SetPPTInstance(none)` would end the test body without naming the call. `EXPECT_NO_THROW` names the statement and carries the reason, and it asks for nothing beyond what the line already relies on.

The change needs `<iostream>` and `<sstream>`, and the rest comes from the test libraries and helpers already in use. No further test seems necessary, because the report can only be exercised by a failing test. It is still worth breaking one expectation by hand, for example the wanted text in the busy-archive test, to see that the report shows the waits of 200, 200 and 200 and lists `videos/clip.flv` with its 8 bytes.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "support/storage/ProjectArchiveWriter.h"
 #include "support/storage/ProjectStorage.h"
@@ -42,17 +44,60 @@
   std::function<void()> action;
 };
 
-// Each ExitCodeOf call builds a fresh handler sharing sleeper_, so waits and actions set on the
-// fixture carry into it.
+// ExitCodeOf builds a fresh handler sharing sleeper_, so waits and actions set on the fixture
+// carry into it, unless the test passes a handler of its own. Either way the request is noted,
+// and a failed test prints its notes.
 class ProjectFileHandlerTest : public testing::ArchiveBesideExport {
  protected:
+  // The report comes first: the base fixture removes the folders it describes.
+  void TearDown() override {
+    if (HasFailure() && !notes_.str().empty()) {
+      std::cerr << "What the requests of this test did:\n" << notes_.str() << "The archive as libgsf reads it:\n";
+      const auto entries = testing::ReadBackWithLibgsf(archive_);
+      if (entries.empty()) std::cerr << "  no entries, or it does not open\n";
+      for (const auto& [path, bytes] : entries) {
+        std::cerr << "  " << path;
+        if (!path.ends_with('/')) std::cerr << ", " << bytes.size() << " bytes";
+        std::cerr << '\n';
+      }
+    }
+    ArchiveBesideExport::TearDown();
+  }
+
+  static const char* NameOf(Request request) {
+    if (request == &cProjectFileHandler::ExtractNarration) return "ExtractNarration";
+    if (request == &cProjectFileHandler::ExtractWO) return "ExtractWO";
+    return "ExtractMovie";
+  }
+
+  // The note is begun before the request, so that one that throws is named too.
+  std::string ExitCodeOf(cProjectFileHandler& handler, Request request, std::string name) {
+    notes_ << NameOf(request) << "(\"" << name << "\")\n"
+           << "  beside the output before: " << ::testing::PrintToString(BesidesTheOutput()) << '\n';
+    Ask(handler, request, std::move(name));
+    notes_ << "  exit code " << handler.ExitCode() << ", waits so far " << ::testing::PrintToString(sleeper_->waits)
+           << "\n  beside the output after: " << ::testing::PrintToString(BesidesTheOutput())
+           << "\n  in the output: " << ::testing::PrintToString(Extracted()) << '\n';
+    return handler.ExitCode();
+  }
   std::string ExitCodeOf(Request request, std::string name) {
     cProjectFileHandler handler(sleeper_);
-    Ask(handler, request, std::move(name));
-    return handler.ExitCode();
+    return ExitCodeOf(handler, request, std::move(name));
+  }
+
+  // ReadFile gives empty text for a missing file; this tells a missing file from wrong bytes.
+  ::testing::AssertionResult HoldsText(const fs::path& file, const std::string& want) const {
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << file.string() << " was not written; the output folder holds "
+                                           << ::testing::PrintToString(Extracted());
+    const std::string got = ReadFile(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(want);
   }
 
   std::shared_ptr<ScriptedSleeper> sleeper_ = std::make_shared<ScriptedSleeper>();
+  std::ostringstream notes_;
 };
 
 TEST_F(ProjectFileHandlerTest, NarrationBringsItsTrackAndEverythingTheWalkEntersAfterIt) {
@@ -129,9 +174,9 @@
     return std::string(got.begin(), got.end());
   };
   for (auto [in, want] : {std::pair{3, "ABCD"}, std::pair{0, "A"}, std::pair{-1, "ABCDEFG"}, std::pair{100, "ABCDEFG"}})
-    EXPECT_EQ(bytes(in), want) << in;
+    EXPECT_EQ(bytes(in), want) << "truncateToByte " << in;
   // A missing file gives an empty vector rather than an error.
-  EXPECT_TRUE(handler.GetFileBytes((root_ / "none").string()).empty());
+  EXPECT_THAT(handler.GetFileBytes((root_ / "none").string()), ::testing::IsEmpty());
 
   SetModified(file, testing::LocalTime(2021, 3, 4, 6));
   std::string path = file.string(), missing = (root_ / "none").string();
@@ -150,9 +195,8 @@
   SetModified(archive_, now - 3600);
   SetModified(backup, now - 60);
   cProjectFileHandler handler(sleeper_);
-  Ask(handler, &cProjectFileHandler::ExtractNarration, "a.mp3");
-  EXPECT_EQ(handler.ExitCode(), "0");
-  EXPECT_EQ(ReadFile(out_ / "narration" / "a.mp3"), "from the backup");
+  EXPECT_EQ(ExitCodeOf(handler, &cProjectFileHandler::ExtractNarration, "a.mp3"), "0");
+  EXPECT_TRUE(HoldsText(out_ / "narration" / "a.mp3", "from the backup"));
   EXPECT_FALSE(fs::exists(backup)) << "a backup that served is deleted";
   EXPECT_TRUE(fs::exists(archive_));
 
@@ -161,9 +205,9 @@
   // Now two hours old, the backup is older than the archive and is left in place.
   SetModified(backup, now - 7200);
   fs::remove_all(out_);
-  Ask(handler, &cProjectFileHandler::ExtractNarration, "a.mp3");
-  EXPECT_EQ(ReadFile(out_ / "narration" / "a.mp3"), "from the archive");
-  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_EQ(ExitCodeOf(handler, &cProjectFileHandler::ExtractNarration, "a.mp3"), "0");
+  EXPECT_TRUE(HoldsText(out_ / "narration" / "a.mp3", "from the archive"));
+  EXPECT_TRUE(fs::exists(backup)) << "a backup that did not serve is kept";
 }
 
 TEST_F(ProjectFileHandlerTest, ABusyArchiveIsTriedAgainThroughTheSleeper) {
@@ -174,7 +218,7 @@
   sleeper_->action = [&] { lock.Release(); };
   EXPECT_EQ(ExitCodeOf(&cProjectFileHandler::ExtractWO, "videos"), "0");
   EXPECT_THAT(sleeper_->waits, ElementsAre(200, 200, 200)) << "the fourth try opened it";
-  EXPECT_EQ(ReadFile(out_ / "videos" / "clip.flv"), "FLV clip");
+  EXPECT_TRUE(HoldsText(out_ / "videos" / "clip.flv", "FLV clip"));
 }
 
 TEST_F(ProjectFileHandlerTest, ThePowerPointInstanceIsToldToRunNoMacros) {
@@ -187,7 +231,7 @@
   handler.SetPPTInstance(ppt);
   EXPECT_EQ(application->Peek("AutomationSecurity").AsLong(), 1);
   Object none;
-  handler.SetPPTInstance(none);  // errors are ignored
+  EXPECT_NO_THROW(handler.SetPPTInstance(none)) << "errors of the instance are ignored";
 }
 
 }  // namespace
